The sound benchmark runs a mixed session of pads, piano keys, songs with pads over them and quiet spells, but it judges the whole session at once. When silences or bursts turn up, nothing says what was being played, or whether the output had just been through a quiet spell.

Please count asks, silences over a buffer and bursts by kind of play, with play that directly follows a quiet spell counted apart. The verbose lines should also place each fault in the session. A kept recording must give the same breakdown when analysed again, and older folders must still work.

The session loop in `main` draws a number from 0 to 99 and picks one of three activities: a song with pads played over it, pads alone, or piano keys. Every 100 seconds or so it adds a quiet spell of 12.5 seconds, so that the output can go to sleep. These activities load the sound path differently. Yet the loop keeps no record of which one ran when, so that knowledge is lost by the time the recording is judged.

The loss shows in `report`. It receives the blocks, the start of the recording and the asks, and it prints figures for the session as a whole. With `TT_BENCH_VERBOSE` set it also prints each silence and burst, but only with its position in seconds into the recording. To find out whether a silence at 116.900 s came just after a quiet spell, someone has to line it up by hand with the asks, which are times on a different clock, and guess the page from the sound names.

What is missing is therefore a timeline of the session next to the asks. I add a small `Part` record, which holds a start time on the monotonic clock and a name, and the loop begins one before each activity and before each quiet spell. A part lasts until the next one starts, so no end times are needed. The short pause of 200 to 1200 ms after an activity stays in that activity's part, which is right because its last sounds may still be ringing.

Play that directly follows a quiet spell deserves a name of its own, because that is where the output has to wake. The `beginPart` lambda looks at the last part noted and, if that was a quiet spell, appends " after a quiet spell" to the new name. This gives "pads" and "pads after a quiet spell" as separate rows. I considered marking only the first second or two after waking, but any such limit would be an invented number, and the verbose lines already give finer detail.

I could instead infer the activity from the sounds asked for, since `TimedSound` already notes them. That would not separate pads played alone from pads played over a song, and it would need a table of sound names that has to follow the content. The loop knows the answer exactly, so it should be the one to note it.

The clocks need care. The silences and bursts in a `ListeningReport` are placed in seconds into the recording, while asks and parts are in milliseconds on the monotonic clock. Adding `startMs` is not enough, because a sound reaches the recording some time after it is asked for, and at the default latency the sound server renders far ahead. The report already measures that typical delay as `offsetMs`, so `askTimeOf` computes `startMs + recordingS * 1000.0 - offsetMs`.

Take a recording that starts at 1000 ms on the clock, with an offset of 120 ms. A silence of 40 ms at 116.900 s then maps to 117780 ms. If a quiet spell began at 105000 ms and pads began at 117600 ms, the silence belongs to "pads after a quiet spell". Today the verbose line reads "silence of 40 ms at 116.900 s" and stops there. With the change it goes on with ", in pads after a quiet spell, 20 ms after" and the name of a sound asked for at 117760 ms.

A second case shows why the offset matters. In the same recording, a burst at 60.000 s would sit at 61000 ms without the correction and at 60880 ms with it. If a piano part begins at 60950 ms, the uncorrected time blames the piano, while the corrected time puts the burst in the part before it. The offset is only a typical value, so a fault very close to a boundary may still land on the wrong side. Each activity begins its part before it opens its page, though, so the first tap comes a little after the boundary.

`partAt` is an `std::upper_bound` on the start times followed by one step back, and it returns null for a time before the first part. Since parts are appended as time passes, the vector is already sorted. `contextOf` searches the asks in the same way, and `TimedSound` appends those in order too. A last ask with an empty name is a stop of all sounds, and the verbose line says so instead of printing nothing after "after".

`tallyParts` first creates an entry for every part name, so an activity without a fault still appears with zero silences and zero bursts. That matters when reading the result, because "piano: 0 silences" is evidence, whereas a missing row is not. Stops are left out of the ask count. A silence counts for the part in which it starts, even if it runs into the next one. The longest silence is printed only where there is at least one over the buffer, because `r.gaps` holds only those, and a printed 0 ms would wrongly suggest perfect continuity.

One limit is worth stating in the code. A quiet spell begins as soon as the activity before it ends, so the last sounds ring out inside it. A silence in that tail is therefore counted under the quiet spell. I accept this, since the alternative is a guess at how long each sound rings, and the verbose line names the last ask anyway.

Kept folders have to carry the parts too, or `--analyse` would know less than the run that made the recording. I do not touch `asks.txt`, because `analyse` reads it as pairs of a time and a word, and folders already kept must stay readable. The parts go into a `parts.txt` beside it, with one time and one name per line and the same precision of 12 digits. The names contain spaces, so the reader takes the rest of the line with `std::getline`. A folder without that file gives an empty vector, and `report` then prints no breakdown.

The new rows come after the line for the peak sample and are indented like the verbose lines. They carry no "baseline" field, so a script that picks out the measured lines by that word should pass them by; that still has to be checked against whatever collects the benchmark output. The existing summary lines keep their wording, since they are the figures compared from run to run.

To check this, I would compare a run with `--keep` against `--analyse` on the same folder: the rows should agree apart from rounding of the times. The silences summed over the rows should equal the count in the summary line, unless a fault falls before the first part. Deleting `parts.txt` should leave the summary lines as they were and remove the rows. A session of 50 seconds should show no quiet spell, since the first one is due only after 100 seconds.

@@ -3,14 +3,18 @@
 // song pages and played over, and quiet spells long enough for the output to go to sleep. The
 // default sink's monitor is recorded by parec at its default latency (as a listener's sound server
 // would run it) and the recording alone is judged: the longest silence while an asked sound should
-// sound, bursts louder than any two sounds together, and the peak sample.
+// sound, bursts louder than any two sounds together, and the peak sample. The silences and bursts
+// are then counted by the part of the session they fall in (pads, piano, a song with pads over it,
+// a quiet spell; what follows a quiet spell counts apart, as the output has to wake for it).
 //
 //   bench_sound_gaps [--seconds N] [--busy N] [--seed N] [--keep DIR]
 //   bench_sound_gaps --analyse DIR
 //
 // --busy N runs N busy processes beside the app (one per core: every core busy). --keep writes the
-// recording (monitor.raw, 16-bit stereo at 48 kHz) and the asks (asks.txt) to DIR; --analyse judges
-// such a folder again. TT_AUDIO_BUFFER_MS sets the device buffer asked for (default 8).
+// recording (monitor.raw, 16-bit stereo at 48 kHz), the asks (asks.txt) and the parts of the session
+// (parts.txt) to DIR; --analyse judges such a folder again (without parts.txt, as a whole only).
+// TT_AUDIO_BUFFER_MS sets the device buffer asked for (default 8). TT_BENCH_VERBOSE lists every
+// silence over a buffer and every burst, with its part and the last sound asked before it.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -102,8 +107,89 @@
     return names;
 }
 
+// A part of the session: what goes on from a time on the monotonic clock until the next part starts.
+struct Part {
+    double fromMs = 0;
+    std::string name;
+};
+
+// The last sounds before a quiet spell ring out in it.
+constexpr const char* kQuiet = "a quiet spell";
+
+// What was found in all the parts of one name.
+struct PartTally {
+    int asks = 0;          // stops not counted
+    int gaps = 0;          // silences over a buffer that start in it
+    int longestGapMs = 0;  // of those
+    int bursts = 0;
+};
+
+// The part under way at a time; null before the first.
+const Part* partAt(const std::vector<Part>& parts, double ms) {
+    const auto next = std::upper_bound(parts.begin(), parts.end(), ms,
+                                       [](double at, const Part& p) { return at < p.fromMs; });
+    return next == parts.begin() ? nullptr : &*std::prev(next);
+}
+
+// When a sound heard at a moment of the recording was asked for, typically: the moment on the clock
+// of the asks and the parts.
+double askTimeOf(double recordingS, double startMs, double offsetMs) {
+    return startMs + recordingS * 1000.0 - offsetMs;
+}
+
+std::map<std::string, PartTally> tallyParts(const std::vector<Part>& parts, const std::vector<Ask>& asks,
+                                            const tt::bench::ListeningReport& r, double startMs) {
+    std::map<std::string, PartTally> tallies;
+    for (const Part& p : parts) tallies.try_emplace(p.name);  // listed without a fault too
+    for (const Ask& a : asks) {
+        const Part* p = partAt(parts, a.atMs);
+        if (p && !a.sound.empty()) ++tallies[p->name].asks;
+    }
+    for (const auto& [at, ms] : r.gaps) {
+        const Part* p = partAt(parts, askTimeOf(at, startMs, r.offsetMs));
+        if (!p) continue;
+        PartTally& t = tallies[p->name];
+        ++t.gaps;
+        t.longestGapMs = std::max(t.longestGapMs, ms);
+    }
+    for (double at : r.burstsAtS)
+        if (const Part* p = partAt(parts, askTimeOf(at, startMs, r.offsetMs))) ++tallies[p->name].bursts;
+    return tallies;
+}
+
+// Where a time lies in the session, to end a verbose line with: the part, and the last ask before.
+std::string contextOf(const std::vector<Part>& parts, const std::vector<Ask>& asks, double ms) {
+    std::string context;
+    if (const Part* p = partAt(parts, ms)) context += ", in " + p->name;
+    const auto next = std::upper_bound(asks.begin(), asks.end(), ms,
+                                       [](double at, const Ask& a) { return at < a.atMs; });
+    if (next != asks.begin()) {
+        const Ask& last = *std::prev(next);
+        context += ", " + std::to_string(static_cast<int>(ms - last.atMs)) + " ms after " +
+                   (last.sound.empty() ? "a stop of all sounds" : last.sound);
+    }
+    return context;
+}
+
+// parts.txt: a part per line, its start and its name (which may hold spaces).
+void writeParts(const std::string& dir, const std::vector<Part>& parts) {
+    std::ofstream out(dir + "/parts.txt");
+    out.precision(12);
+    for (const Part& p : parts) out << p.fromMs << " " << p.name << "\n";
+}
+
+// None when the folder has no parts.txt.
+std::vector<Part> readParts(const std::string& dir) {
+    std::ifstream in(dir + "/parts.txt");
+    std::vector<Part> parts;
+    double from;
+    std::string name;
+    while (in >> from && std::getline(in >> std::ws, name)) parts.push_back({from, name});
+    return parts;
+}
+
 void report(const std::string& what, const std::vector<tt::bench::MonitorBlock>& blocks, double startMs,
-            const std::vector<Ask>& asks) {
+            const std::vector<Ask>& asks, const std::vector<Part>& parts) {
     const double buffer = bufferAskedMs();
     const auto r = tt::bench::listen(blocks, startMs, asks, shapesOf(soundsOf(asks)), buffer);
     std::printf(
@@ -117,9 +203,18 @@
         what.c_str(), r.bursts, r.loudestRms, r.burstRms);
     std::printf("peak sample (%s): %d | baseline full scale 32767 | ratio %.3f\n", what.c_str(), r.peak,
                 r.peak / 32767.0);
+    for (const auto& [name, t] : tallyParts(parts, asks, r, startMs)) {
+        std::printf("  in %s: %d asks, %d silences over a buffer", name.c_str(), t.asks, t.gaps);
+        if (t.gaps > 0) std::printf(" (longest %d ms)", t.longestGapMs);
+        std::printf(", %d bursts\n", t.bursts);
+    }
     if (!qEnvironmentVariableIsEmpty("TT_BENCH_VERBOSE")) {
-        for (const auto& [at, ms] : r.gaps) std::printf("  silence of %d ms at %.3f s\n", ms, at);
-        for (double at : r.burstsAtS) std::printf("  burst at %.3f s\n", at);
+        auto context = [&](double at) {
+            return contextOf(parts, asks, askTimeOf(at, startMs, r.offsetMs));
+        };
+        for (const auto& [at, ms] : r.gaps)
+            std::printf("  silence of %d ms at %.3f s%s\n", ms, at, context(at).c_str());
+        for (double at : r.burstsAtS) std::printf("  burst at %.3f s%s\n", at, context(at).c_str());
     }
 }
 
@@ -161,7 +256,7 @@
         std::fprintf(stderr, "%s/monitor.raw: nothing recorded\n", dir.c_str());
         return 1;
     }
-    report("recorded in " + dir, blocks, start, asks);
+    report("recorded in " + dir, blocks, start, asks, readParts(dir));
     return 0;
 }
 
@@ -257,21 +352,33 @@
         }
     };
 
+    // Notes that a part of the session starts now; the pause after it belongs to it. What directly
+    // follows a quiet spell gets a name of its own: the output has to wake for it.
+    std::vector<Part> parts;
+    auto beginPart = [&](const std::string& name) {
+        const bool afterQuiet = !parts.empty() && parts.back().name == kQuiet;
+        parts.push_back({nowMs(), afterQuiet ? name + " after " + kQuiet : name});
+    };
+
     const double startedAt = nowMs();
     double nextQuiet = startedAt + 100'000;
     while (nowMs() - startedAt < seconds * 1000.0) {
         const int pick = between(0, 99);
         if (pick < 15) {
+            beginPart("a song with pads over it");
             const auto players = targetsOf(songs);
             if (!players.empty()) tap(*players[random() % players.size()]);
             tt::bench::runEventLoop(between(300, 800));
             play(pads[random() % pads.size()], between(3000, 6000));
         } else if (pick < 75) {
+            beginPart("pads");
             play(pads[random() % pads.size()], between(3000, 10000));
         } else {
+            beginPart("piano");
             play(piano, between(3000, 8000));
         }
         if (nowMs() >= nextQuiet) {  // long enough for the output to go to sleep
+            beginPart(kQuiet);
             tt::bench::runEventLoop(12'500);
             nextQuiet = nowMs() + 100'000;
         } else {
@@ -289,7 +396,8 @@
         out.precision(12);
         out << monitor.firstBlockAt() << "\n";
         for (const Ask& a : timed.asks) out << a.atMs << " " << (a.sound.empty() ? "-" : a.sound) << "\n";
-    }
-    report(what, monitor.blocks(), monitor.firstBlockAt(), timed.asks);
+        writeParts(keep, parts);
+    }
+    report(what, monitor.blocks(), monitor.firstBlockAt(), timed.asks, parts);
     return 0;
 }
